The INI benchmarks load either text in sections of 50 keys each or one huge line, so a section with very many different keys is never measured. If the work per key grew with the number of keys already in its section, loading could stop being linear in the file size and no result would show it. The same holds for single lookups, which must stay cheap. Please measure loading a text whose keys all sit in one section, and reading integers from such a section, at 1, 4 and 16 MiB. Report the key count with the lookup results.

The opening comment makes two promises: loading and writing stay linear in the file size, and the lookups made after every message stay cheap. The load benchmarks test the first promise with two shapes of text. ManyLines builds sections of 50 keys each, so a larger argument gives more sections but never a fuller one. OneLine serves the case of one huge line. In neither shape does the number of keys in a section grow with the file.

That leaves one kind of slowdown hidden. Suppose the loader compared each new key with the keys already in its section. With ManyLines that costs at most 49 comparisons per line at every size, so the time still grows about fourfold per step and MB/s stays level. With all the keys in one section, the same loader would do quadratic work, and MB/s would fall clearly from 1 to 4 to 16. Duplicate keys are legal in this format and reading has to see the first one, so some per-section key search or index must exist. The comments in the class suggest an index, so I expect the new numbers to be level, but this still has to be checked by running them.

I therefore want a third text, OneSection, which starts with "[Main]" and appends lines of the form Key7=7 until the requested size is reached. Raising the 50 in ManyLines would be less useful, because it would change what the existing results mean and would still fix the section size. A separate generator keeps the old series comparable. The loading side then needs only a one-line BM_LoadOneSection that goes through Load like its two neighbours, with the same arguments and unit. The existing remark about a falling MB/s applies to it as it stands.

Lookups need a benchmark of their own, because the load time would drown them. BM_MessageCycle is registered without a size argument, so it cannot show how a lookup scales. BM_ReadLargeSection loads the text before the timed loop and times only ReadInteger calls. Because each value is the number in its key name, every read also goes through a successful integer conversion instead of falling back to the default.

The choice of keys matters. Reading every key would make one iteration grow with the section, and it would mostly measure cache misses at 16 MiB. Reading only the first key would look cheap even with a linear search. I take 16 keys spread evenly over the section and include the last one, which a search from the front reaches only after passing all the others. The names come from ReadSectionKeys, which returns them in file order, so the generator does not have to report how many lines it wrote.

Here is the 1 MiB case in numbers. Today BM_LoadManyLines with argument 1 has 50 keys in each section, and with argument 16 it still has 50. OneSection for 1 << 20 bytes writes 66925 keys, from Key0 to Key66924. The picks start at index 66925 / 16 - 1, which is Key4181, and end at Key66924. At 16 MiB the section holds 944413 keys, yet an iteration still makes 16 reads, so its time should stay nearly level. A search from the front would take roughly fourteen times as long there as at 1 MiB.

The number of keys grows slightly less than fourfold per step, because the names and values get longer. For that reason I report it as a counter beside the time, so nobody has to derive it from the size. MB/s would be meaningless for this benchmark, since its timed loop does not process the text. The smallest size yields far more than 16 keys, so the index arithmetic never reaches below zero with the registered arguments.

Two smaller things follow. The picked names are held in a std::vector, so this file should include the header for it directly. The comment above the registrations says that time grows about fourfold per step, which is wrong for lookups, so BM_ReadLargeSection gets its own expectation next to its registration. The opening comment should also mention the large section. There is no pass or fail here: what to watch is a level MB/s for the new load and a nearly level time for the reads.

@@ -1,13 +1,27 @@
 // The settings file object: loading and writing must stay linear in the file
-// size (many short lines or one huge line), and the lookups that the filter
-// makes after every message must stay cheap.
+// size (many short lines, in small sections or in one large one, or one huge
+// line), and the lookups that the filter makes after every message must stay
+// cheap, also in a section with very many keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/IniFile.h"
 
 namespace {
+
+// A file of about `bytes` with all its lines in one section and no key name twice, so any work per
+// line that grows with the number of keys already in the section shows up here. Each value is the
+// number in its key name, so that it can be read as an integer.
+std::string OneSection(size_t bytes) {
+  std::string text = "[Main]\r\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Key" + number + "=" + number + "\r\n";
+  }
+  return text;
+}
 
 // A file of about `bytes` in sections of 50 keys each.
 std::string ManyLines(size_t bytes) {
@@ -59,6 +73,26 @@
 
 void BM_LoadManyLines(benchmark::State& state) { Load(state, ManyLines(static_cast<size_t>(state.range(0)) << 20)); }
 void BM_LoadOneLine(benchmark::State& state) { Load(state, OneLine(static_cast<size_t>(state.range(0)) << 20)); }
+void BM_LoadOneSection(benchmark::State& state) { Load(state, OneSection(static_cast<size_t>(state.range(0)) << 20)); }
+
+// Single lookups in a section that holds very many keys. Loading is not timed.
+void BM_ReadLargeSection(benchmark::State& state) {
+  support::TLibIniFile ini("");
+  ini.LoadFromText(OneSection(static_cast<size_t>(state.range(0)) << 20));
+  const std::vector<std::string> keys = ini.ReadSectionKeys("Main");
+  // The same number of keys at every size, spread evenly over the section. The last key of the
+  // section is among them: a search from the front would have to pass all the others first.
+  constexpr size_t kPicks = 16;
+  std::vector<std::string> picked;
+  for (size_t i = 1; i <= kPicks; ++i) picked.push_back(keys[keys.size() * i / kPicks - 1]);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& key : picked) sum += ini.ReadInteger("Main", key, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+  ini.LoadFromText("");
+}
 
 void BM_WriteManyLines(benchmark::State& state) {
   const std::string text = ManyLines(static_cast<size_t>(state.range(0)) << 20);
@@ -106,8 +140,11 @@
 // file.
 BENCHMARK(BM_LoadManyLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneSection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageCycle)->Unit(benchmark::kMicrosecond);
+// The same sizes, but a fixed number of lookups: here the time itself should stay nearly level.
+BENCHMARK(BM_ReadLargeSection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
